Once someone has dragged or zoomed the trip map away from the trip, there is no direct way back: they must pan and zoom by hand until the trip fills the card again. Let the Home key, the 0 key and a double click with the left button show the whole trip again, as when the map first fitted it. Without a trip to show, these inputs should leave the camera alone.

The camera has two sources. fit() chooses it from the trip's bounds, and dragging, the wheel and the keys move it afterwards. The class fits again when the trip's box changes, so NewTripSheet gets a fresh camera when its trip moves to other places. A user who pans away while looking at one unchanged trip gets no such help. mousePressEvent only stores m_dragFrom and takes the focus, and the key handling zooms with plus and minus and pans with the arrows, but has no key that returns to the trip.

The calculation I need already exists in fit(), so both inputs should call it and then update(). Storing the first fitted centre and zoom and restoring them would need new members, and the stored values would probably be wrong after a resize, whereas fit() works from the current bounds and presumably the current widget size. For the keyboard I take Home, with 0 as a second key, because 0 sits near plus and minus on many keyboards and is a common key for resetting a zoom.

For the mouse, the obvious place would be an override of mouseDoubleClickEvent, but that needs a declaration in the header. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so checking for QEvent::MouseButtonDblClick there is enough. I also check for Qt::LeftButton, because a double click with another button should not move the map. m_dragFrom is still set first, so if the user keeps the button down after the second press and moves, the drag starts from that position on the fitted camera.

Suppose a trip is fitted at zoom 10 and the user presses minus once, which takes the zoom to 9. Today Home matches no case, so the zoom stays 9; with the new case fit() runs and the zoom is 10 again, with the trip in the middle. Similarly, if a drag has moved the centre from x 0.50 to 0.52, a left double click today only records the position and sets the focus, so the centre stays at 0.52. With the change it goes back to 0.50, even if the widget has changed its size.

When m_bounds is empty there is nothing to fit. The key case then leaves the switch with break, so the key should go on to the base class as an unused key does, and the double click does only what a press does now. One effect is noticeable: while a trip is shown, Home and 0 are consumed here and no longer reach the parent widget. A test should fit a trip, record center() and zoom(), move the camera, and check that Home, 0 and a left double click each restore both values. It should also check that a right double click leaves the moved camera alone, and that Home changes nothing on a map without points.

@@ -2,8 +2,9 @@
  * Draws one trip on a pannable, zoomable world map. setTrip projects the points once into flat
  * world coordinates, and the camera, a world centre plus a zoom level, turns them into widget
  * pixels at paint time. fit() chooses that camera from the trip's bounds, while dragging, the
- * wheel and the keys move it afterwards. Painting, hit anchors and panning share scale(), so they
- * stay in step. Tiles that arrive later trigger a repaint.
+ * wheel and the keys move it afterwards. Home, 0 or a double click fit the trip again. Painting,
+ * hit anchors and panning share scale(), so they stay in step. Tiles that arrive later trigger a
+ * repaint.
  */
 #include "trips/views/TripMapView.h"
 
@@ -219,6 +220,15 @@
 {
     m_dragFrom = event->position();
     setFocus(Qt::MouseFocusReason);
+    // The second press of a double click arrives here too, because QWidget's own
+    // mouseDoubleClickEvent passes its event on to this function. It brings the whole trip back
+    // into view. A drag that follows without releasing the button starts from that camera.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && m_bounds) {
+        fit();
+        update();
+    }
 }
 
 void TripMapView::mouseMoveEvent(QMouseEvent* event)
@@ -262,6 +272,14 @@
         return;
     case Qt::Key_Minus:
         zoomBy(-1, middle);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        // Back to the camera that shows the whole trip, however far the user has moved away.
+        if (!m_bounds)
+            break;
+        fit();
+        update();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
